The book tests try the length, occurrence, name and repetition rules of `BookVocabulary::candidates` at their standard values only, because the shared `settings` helper fixes those four numbers. If the code ignored one of those settings and used the standard number instead, the tests would still pass. Please cover these four settings at other values, on both sides of the border each one draws. Also cover a non-zero attestation share other than 0.02, for folding and for standing, and a word that is proposed with its sentence after a single occurrence. The existing checks must stay as they are.

The `settings` helper takes a limit and an attestation share, and builds `BookVocabulary::Settings{4, 2, 0.85, limit, attestedInBooks, 25}`. The other four members are therefore constants: the minimum length is 4, the minimum number of occurrences is 2, the capitalised share that makes a name is 0.85, and the maximum number of occurrences is 25. A test that gets its settings from this helper cannot ask for anything else in those four positions.

That leaves a real gap. `Settings` is a public parameter of `candidates`, and its header documents each member as something the caller chooses. If the length rule compared with a literal 4 instead of `minimumLength`, a test using this helper would not notice, because the literal and the setting are the same number. The same holds for the 2, the 0.85 and the 25.

The simplest extension would be four more defaulted parameters on `settings`. I decide against that because the calls would become unreadable: changing only the last member would mean writing out five values before it, and a reader would have to count positions to see which rule is being tested. Two of the parameters would also be doubles that are easy to swap.

Instead I add a second helper, `settingsWith`, which takes a pointer to a member of `Settings` and a value, starts from `settings()` and changes that one member. A call such as `settingsWith(&Settings::minimumLength, 3)` names the rule it moves. Because it is a template on the member's type, it serves both the int and the double members, and a value of the wrong type does not compile. The existing helper keeps its signature, so no present call changes.

To keep these calls short I add an alias `Settings` next to the existing alias `Standing`. It has the same form and purpose as its neighbour, and its capital letter keeps it distinct from the `settings` function.

The main addition is a table of cases in which each row changes one setting, with a text and a word on one side of the border. The word "zen" shows the difference well. It has three letters, so with `settings()` and its minimum of 4 it is not proposed however often it occurs. With `minimumLength` at 3, two occurrences are enough, and the table expects it to be proposed. In the other direction, "zephyr" has six letters, so it passes at 6 and fails at 7.

Length deserves one more pair, because the header speaks of characters. "café" has four characters but five bytes in UTF-8. At a minimum of 4 it must be proposed, and at 5 it must not be. A rule that counted bytes would accept it at 5, so the second row is the one that tells the two apart, and the first row shows that the word is otherwise acceptable.

For the counts, one "zephyr" passes when the minimum is 1, while with a minimum of 3 two occurrences fail and three pass. The upper bound gets the same treatment: at 3, three occurrences pass and four fail, and at 26, twenty-six occurrences pass, although the standard 25 rules them out. Trying both a smaller and a larger maximum guards against a rule that takes the lower of the setting and a fixed number.

For names I repeat a phrase that ends in a comma, so that no sentence ends between the uses and each capital stands in mid-sentence. With the share at 0.75, fifteen capitals in twenty uses reach it exactly and make a name, while fourteen do not. With the share at 0.9, eighteen of twenty make a name, and seventeen, which is 0.85 and enough under the standard settings, no longer do. Each of these texts keeps some lower-case uses, so that the share alone decides and not a rule for words that never appear in lower case.

A table of single words does not show whether moving one border disturbs the other rules. A second, short test therefore uses one text with two "zen", three "quokka" and five "quixote" and compares the whole list of words. The standard settings give "quixote" and "quokka"; a minimum length of 3 adds "zen" at the end; a minimum of 4 occurrences leaves "quixote"; a maximum of 3 leaves "quokka". The lists are empty, so all the words are unattested and sort by count.

Folding depends on two of the settings, so the folding test grows as well. With `rare`, where "saunter" is in 1 book of 100, the forms stay apart at the standard share of 0.02, and "sauntering" has 2 occurrences. If the settings ask for 0.01, the same book attests the base exactly, so "saunter" should appear with 3 occurrences and "sauntering" should vanish. This ties the folding decision to the setting and not to a fixed share.

The same text also shows which count the minimum is compared with. "saunter" occurs once and "sauntering" twice, so neither form reaches 3 alone, but the folded total does. With the base attested, a minimum of 3 must therefore propose "saunter" and a minimum of 4 must not. I leave out the corresponding question for the maximum, since which count it looks at is probably the same but still has to be checked.

Standing needs a share above the values tried so far. At 0.03, "quagmire" with its 2 books should become unattested while still reporting a spread of 0.02, and "quandary" with 3 books should sit exactly on the border and remain worth a card. The order then changes in a predictable way: "quandary" and "quintessence" lead, and the unattested words follow by count, so "quagmire" with 2 occurrences comes last. As 3 divided by 100 rounds to the same double as the literal 0.03, the exact border is safe to test.

Finally, the sentence test gets a word that occurs once. With `minimumOccurrences` at 1, "She met a zephyr there at dawn." should give one candidate for "zephyr" with one occurrence and that sentence in full, since it fits well within the 160 characters of a window. I call `candidates` directly for this, because the point is to have the whole candidate and check its count beside its sentence. Nothing here needs a new include, and the present expectations keep their wording and values.

@@ -27,6 +27,7 @@
 using quillmere::LiteraryFrequency;
 using quillmere::ModernFrequency;
 using quillmere::WordRarity;
+using Settings = BookVocabulary::Settings;
 using Standing = BookVocabulary::Standing;
 
 namespace {
@@ -87,6 +88,14 @@
 // occurrences. The tests below step over these borders one at a time.
 BookVocabulary::Settings settings(int limit = 300, double attestedInBooks = 0.02) {
     return BookVocabulary::Settings{4, 2, 0.85, limit, attestedInBooks, 25};
+}
+
+// The settings above with one member changed, named at the call so that it is plain which rule a
+// test moves: settingsWith(&Settings::minimumLength, 3).
+template <typename Value> Settings settingsWith(Value Settings::*member, Value value) {
+    Settings changed = settings();
+    changed.*member = value;
+    return changed;
 }
 
 } // namespace
@@ -334,6 +343,63 @@
     EXPECT_TRUE(BookVocabulary::candidates("3.5 -- 42", settings(), view).empty());
 }
 
+// The standard values are only one choice. Each case changes one setting and stands on or just past
+// the border this makes, so a rule that ignored its setting would fail at least one of them.
+TEST(BookVocabularyBook, SettingsMoveTheBorders) {
+    const Lists lists;
+    const std::string met = "we met a zephyr there. ";
+    const std::string cafe = "we met a caf\xC3\xA9 there. ";
+    // No sentence ends between the repeats, so each capital counts as a sign of a name.
+    auto named = [](int capitalised, int lower) {
+        return repeated("we saw Zephyr there, ", capitalised) + repeated("we saw zephyr there, ", lower);
+    };
+    struct Case {
+        std::string text;
+        std::string word;
+        Settings used;
+        bool proposed;
+    };
+    const std::vector<Case> cases{
+        {repeated("we met a zen there. ", 2), "zen", settingsWith(&Settings::minimumLength, 3), true},
+        {repeated(met, 2), "zephyr", settingsWith(&Settings::minimumLength, 6), true},
+        {repeated(met, 2), "zephyr", settingsWith(&Settings::minimumLength, 7), false},
+        // Four characters, though five bytes.
+        {repeated(cafe, 2), "caf\xC3\xA9", settingsWith(&Settings::minimumLength, 4), true},
+        {repeated(cafe, 2), "caf\xC3\xA9", settingsWith(&Settings::minimumLength, 5), false},
+        {met, "zephyr", settingsWith(&Settings::minimumOccurrences, 1), true},
+        {repeated(met, 2), "zephyr", settingsWith(&Settings::minimumOccurrences, 3), false},
+        {repeated(met, 3), "zephyr", settingsWith(&Settings::minimumOccurrences, 3), true},
+        {repeated(met, 3), "zephyr", settingsWith(&Settings::learnedByRepetition, 3), true},
+        {repeated(met, 4), "zephyr", settingsWith(&Settings::learnedByRepetition, 3), false},
+        {repeated(met, 26), "zephyr", settingsWith(&Settings::learnedByRepetition, 26), true},
+        // 15 of 20 is exactly 0.75 and 18 of 20 exactly 0.9; one capital fewer is no name.
+        {named(15, 5), "zephyr", settingsWith(&Settings::properNounCapitalisation, 0.75), false},
+        {named(14, 6), "zephyr", settingsWith(&Settings::properNounCapitalisation, 0.75), true},
+        {named(18, 2), "zephyr", settingsWith(&Settings::properNounCapitalisation, 0.9), false},
+        {named(17, 3), "zephyr", settingsWith(&Settings::properNounCapitalisation, 0.9), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find(BookVocabulary::candidates(c.text, c.used, lists.view()), c.word).has_value(),
+                  c.proposed)
+            << c.word << " in " << c.text;
+}
+
+TEST(BookVocabularyBook, OneSettingLeavesTheOtherRulesAlone) {
+    const Lists lists;
+    const std::string text = repeated("a zen. ", 2) + repeated("a quokka. ", 3) + repeated("a quixote. ", 5);
+    auto proposed = [&](const Settings& used) {
+        return words(BookVocabulary::candidates(text, used, lists.view()));
+    };
+    // No word is attested, so the most frequent comes first.
+    EXPECT_EQ(proposed(settings()), (std::vector<std::string>{"quixote", "quokka"}));
+    EXPECT_EQ(proposed(settingsWith(&Settings::minimumLength, 3)),
+              (std::vector<std::string>{"quixote", "quokka", "zen"}));
+    EXPECT_EQ(proposed(settingsWith(&Settings::minimumOccurrences, 4)),
+              (std::vector<std::string>{"quixote"}));
+    EXPECT_EQ(proposed(settingsWith(&Settings::learnedByRepetition, 3)),
+              (std::vector<std::string>{"quokka"}));
+}
+
 TEST(BookVocabularyBook, InflectionsFoldIntoAttestedBases) {
     Lists lists;
     // 2 of 100 books is exactly the 0.02 the settings ask for, so the base counts as attested.
@@ -366,6 +432,23 @@
         BookVocabulary::candidates(saunter + " " + sauntering + " More sauntering.", settings(), rare.view());
     EXPECT_FALSE(find(apart, "saunter"));
     EXPECT_EQ(find(apart, "sauntering")->occurrences, 2);
+
+    // When the settings ask for 0.01, the same single book attests the base and the forms fold.
+    auto together = BookVocabulary::candidates(saunter + " " + sauntering + " More sauntering.",
+                                               settings(300, 0.01), rare.view());
+    ASSERT_TRUE(find(together, "saunter"));
+    EXPECT_EQ(find(together, "saunter")->occurrences, 3);
+    EXPECT_FALSE(find(together, "sauntering"));
+
+    // The minimum is held against the folded count of 3, which neither form reaches alone.
+    auto proposedFrom = [&](int minimum) {
+        const auto result =
+            BookVocabulary::candidates(saunter + " " + sauntering + " More sauntering.",
+                                       settingsWith(&Settings::minimumOccurrences, minimum), view);
+        return find(result, "saunter").has_value();
+    };
+    EXPECT_TRUE(proposedFrom(3));
+    EXPECT_FALSE(proposedFrom(4));
 }
 
 TEST(BookVocabularyBook, FoldsAreNotChained) {
@@ -411,6 +494,15 @@
     EXPECT_EQ(find(anything, "quokka")->standing, Standing::worthACard);
     EXPECT_LT(Standing::worthACard, Standing::unattested);
 
+    // With 0.03, "quandary" is just attested by its 3 books, while "quagmire" falls short with 2 and
+    // goes last, as the unattested word that occurs least.
+    auto stricter = BookVocabulary::candidates(text, settings(300, 0.03), lists.view());
+    EXPECT_EQ(words(stricter), (std::vector<std::string>{"quandary", "quintessence", "quibble", "quixote",
+                                                         "quokka", "quagmire"}));
+    EXPECT_EQ(find(stricter, "quandary")->standing, Standing::worthACard);
+    EXPECT_EQ(find(stricter, "quagmire")->standing, Standing::unattested);
+    EXPECT_EQ(find(stricter, "quagmire")->spread, 0.02);
+
     // The limit is applied after sorting, so it keeps the best two of the six and not the first
     // two in the text. Zero and negative limits give an empty list.
     EXPECT_EQ(words(BookVocabulary::candidates(text, settings(2), lists.view())),
@@ -442,6 +534,15 @@
     auto windowed = sentenceOf(longSentence + " Zephyr.", "zephyr");
     ASSERT_TRUE(windowed);
     EXPECT_EQ(*windowed, BookVocabulary::window(longSentence, "Zephyrs", 160));
+    // A word met once has its sentence too, when the settings let one occurrence pass.
+    const std::string once = "She met a zephyr there at dawn.";
+    const auto single =
+        find(BookVocabulary::candidates(once + " Then it was gone.",
+                                        settingsWith(&Settings::minimumOccurrences, 1), lists.view()),
+             "zephyr");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->occurrences, 1);
+    EXPECT_EQ(single->sentence, once);
 }
 
 namespace {
